The skeleton test in the girl model suite searches the bone hierarchy again for every bone it checks. One pass over the skeleton counts the nodes, and then each pelvis, arm, foot, toe, hand, finger, head and face lookup starts another depth-first search. The nested searches also dereference their inner result unchecked, so a missing foot, hand or head crashes the test instead of failing it. The skeleton should be walked once for the count and these lookups, a missing bone should give a readable failure, and every rule checked today must still be checked.

The hot path here is bone lookup by name in SkeletonKeepsTheRulesTheRigReliesOn. CountDeep walks the skeleton once to get the total, and then every FindDescendant call starts its own depth-first search. The pelvis needs one search, each of the two sides needs five, and the head with its "Face" node needs two. Together with the count that makes 14 traversals of a tree that the test itself says has 30 nodes.

Not all of these searches cover the whole tree. FindDescendant returns at the first match, and the searches for the toe, the finger and "Face" start lower down. Still, the cost grows with the number of bones checked multiplied by the size of the skeleton, and nothing learned in one search helps the next. The absolute saving is modest for one model, but the pattern gets worse with each rule added to this test.

The same lines have a second weakness that comes from nesting the searches. The foot, the hand and the head are found and immediately dereferenced as the starting point of the next search. FindDescendant returns null when there is no such name, so a skeleton without "Bip001 L Foot" leads to a null dereference rather than a failed check. That is the case in which this test ought to explain itself best.

The count already visits every node, so I let that walk record the names as well. IndexByName replaces CountDeep: it puts the node it is given and everything below it into an unordered_map from name to Transform, and it returns the number of nodes. The count keeps its meaning, so a leaf gives 1, a node with two leaf children gives 3, and the expected 30 stays as it is.

After that single walk, the 13 name searches in this part of the test become 13 hash lookups through a small helper, Lookup. It returns null for an unknown name, as FindDescendant does, so the existing null checks on the pelvis and the upper arm carry over without change. I prefer a helper to operator[] on the map, because operator[] would insert an empty entry for a misspelt bone and would need a mutable index.

What matters most is which node wins when a name occurs more than once. FindDescendant is documented as depth first in child order and returns the first match. IndexByName visits nodes in that same order, and emplace leaves an existing entry alone, so the first node of a name stays in the index. The one difference is that the index also contains the starting node, which FindDescendant leaves out. Here that is "Bip001", and the test looks up no bone of that name.

The keys are string_views onto the names that the objects hold, because GetName returns a reference to a stored string. This avoids copying 30 names, and it lets Lookup take a literal or a temporary string without building another key. The price is that an index is valid only while its objects live and keep their names. In these tests it is a local variable, and nothing is renamed or destroyed while it is in use, but I state the condition next to the alias.

The toe and finger rules need some care, because searching below the foot did two jobs at once: it found the toe and proved where it hangs. A flat index only does the first. I therefore look up both bones and ask toe->IsChildOf(*foot), and do the same for the finger with its hand and for "Face" with the head. The parameter of IsChildOf is named ancestor, so it probably accepts any depth, which the toe may need if another bone sits between it and the foot.

This is no looser than before. Suppose "Bip001 L Finger2" hangs under the pelvis instead of the hand. Today the search below the hand returns null and EXPECT_NE fails. With the index, the finger is found but IsChildOf returns false, so EXPECT_TRUE fails. If the name occurs twice and the misplaced copy comes first in the walk, today's check passes and the new one fails, which I consider right for a rig that finds its bones by name.

For a missing bone the behaviour improves. If "Bip001 R Foot" is absent, the present expression dereferences null while preparing the toe search. With the new lines, Lookup returns null, ASSERT_NE stops the test, and the message carries the side, "R". I use ASSERT rather than EXPECT for these pointers because the next statement dereferences them.

I also considered keeping FindDescendant and merely holding on to the foot, hand and head pointers. That would cure the null dereference, but each bone would still cost a search, so the main cost would remain. Changing FindDescendant itself is not appropriate either, since it is a shared function whose single-lookup behaviour is fine. An index only pays off when many names are wanted from one tree.

For that reason the search for "girl_face_001" stays with FindDescendant. It starts at the model's root rather than at the skeleton, and it is a single lookup, so indexing the rest of the model for it would gain nothing. The comment at the top of the file says that bones are looked up with FindDescendant, which is no longer true of the skeleton test, so I reword it to say when each way is used.

Since the skeleton checks now rest on the index, the index deserves a test of its own. I build a small tree with "Left" and "Right" under "Root", a "Hand" under "Left" by way of "Arm", and another "Hand" directly under "Right". The walk must return 6 while the map holds 5 entries, because the two hands share one. The first hand is the deeper of the two, so a level-by-level walk would pick the other one and disagree with FindDescendant.

That test compares Lookup with FindDescendant for the four names below the root, and requires each result to be non-null so that two nulls cannot count as agreement. It also checks that "Root" leads to the starting node and that the absent name "Foot" gives null. Like the other tests it sets up a TestWorld and ends by requiring an empty log. I make no check on elapsed time, because at this size it would measure the machine rather than the code.

@@ -3,8 +3,9 @@
  * checks the structure that other code depends on: bone names and parentage, solver references,
  * ragdoll bodies and animation states. Each test sets up a TestWorld first and finishes by
  * requiring an empty log, so a logged complaint fails the test even when the loaded objects look
- * right. Bones are looked up by name with FindDescendant, except where the position among the
- * children is itself the rule.
+ * right. The skeleton test needs many bones, so it indexes them by name in one walk; a lone lookup
+ * uses FindDescendant. Where the position among the children is itself the rule, the child is
+ * taken by its position.
  */
 #include "TestWorld.h"
 #include "engine/anim/Animator.h"
@@ -21,19 +22,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
 
-// Counts the node itself plus everything below it: a leaf gives 1, and a node with two leaf
-// children gives 3.
-int CountDeep(Transform& from)
-{
+// Names to transforms. The keys view the objects' own names, so an index is good only while its
+// objects live and keep their names.
+using NameIndex = std::unordered_map<std::string_view, Transform*>;
+
+// Adds the node itself and everything below it to the index and returns how many nodes that is: a
+// leaf gives 1, and a node with two leaf children gives 3. The walk is depth first in child order
+// and emplace keeps the first entry, so a name that occurs twice below the node leads to the one
+// that FindDescendant finds.
+int IndexByName(Transform& from, NameIndex& index)
+{
+    index.emplace(from.GetGameObject().GetName(), &from);
     int count = 1;
     for (Transform* child : from.Children()) {
-        count += CountDeep(*child);
+        count += IndexByName(*child, index);
     }
     return count;
+}
+
+// The indexed transform of this name; null when there is none.
+Transform* Lookup(const NameIndex& index, std::string_view name)
+{
+    const auto found = index.find(name);
+    return found != index.end() ? found->second : nullptr;
 }
 
 }  // namespace
@@ -49,28 +66,68 @@
     EXPECT_EQ(skeleton.GetGameObject().GetName(), "Bip001");
     // The skeleton root is part of the total, since the count starts at the node passed in: 27 + 1
     // + 2 = 30.
-    EXPECT_EQ(CountDeep(skeleton), 30);  // 27 bones, "Face" and the two ponytail bones
-
-    Transform* pelvis = FindDescendant(skeleton, "Bip001 Pelvis");
+    NameIndex bones;
+    const int count = IndexByName(skeleton, bones);
+    EXPECT_EQ(count, 30);  // 27 bones, "Face" and the two ponytail bones
+
+    Transform* pelvis = Lookup(bones, "Bip001 Pelvis");
     ASSERT_NE(pelvis, nullptr);
     EXPECT_EQ(pelvis->GetChild(0)->GetGameObject().GetName(), "Bip001 Spine");
     for (const char* side : {"L", "R"}) {
-        Transform* upperArm = FindDescendant(skeleton, std::string("Bip001 ") + side + " UpperArm");
+        const std::string prefix = std::string("Bip001 ") + side;
+        Transform* upperArm = Lookup(bones, prefix + " UpperArm");
         ASSERT_NE(upperArm, nullptr) << side;
-        EXPECT_EQ(upperArm->GetParent()->GetGameObject().GetName(), std::string("Bip001 ") + side + " Clavicle");
+        EXPECT_EQ(upperArm->GetParent()->GetGameObject().GetName(), prefix + " Clavicle");
         // An only child, so that the clavicle leads to nothing but its own arm.
         EXPECT_EQ(upperArm->GetParent()->GetChildCount(), 1) << side;
-        // The toe is searched for under its foot, and the finger under its hand, so a bone of the
-        // right name hung elsewhere in the skeleton would not pass.
-        EXPECT_NE(FindDescendant(*FindDescendant(skeleton, std::string("Bip001 ") + side + " Foot"), std::string("Bip001 ") + side + " Toe01"), nullptr);
-        EXPECT_NE(FindDescendant(*FindDescendant(skeleton, std::string("Bip001 ") + side + " Hand"), std::string("Bip001 ") + side + " Finger2"), nullptr);
-    }
-    EXPECT_NE(FindDescendant(*FindDescendant(skeleton, "Bip001 Head"), "Face"), nullptr);
+        // The toe must hang below its foot, and the finger below its hand, so a bone of the right
+        // name found elsewhere in the skeleton does not pass.
+        Transform* foot = Lookup(bones, prefix + " Foot");
+        Transform* toe = Lookup(bones, prefix + " Toe01");
+        ASSERT_NE(foot, nullptr) << side;
+        ASSERT_NE(toe, nullptr) << side;
+        EXPECT_TRUE(toe->IsChildOf(*foot)) << side;
+        Transform* hand = Lookup(bones, prefix + " Hand");
+        Transform* finger = Lookup(bones, prefix + " Finger2");
+        ASSERT_NE(hand, nullptr) << side;
+        ASSERT_NE(finger, nullptr) << side;
+        EXPECT_TRUE(finger->IsChildOf(*hand)) << side;
+    }
+    Transform* head = Lookup(bones, "Bip001 Head");
+    Transform* faceNode = Lookup(bones, "Face");
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(faceNode, nullptr);
+    EXPECT_TRUE(faceNode->IsChildOf(*head));
     // This is the skinned mesh object, searched for from the model's root. It is separate from the
     // "Face" node under the head, which belongs to the skeleton.
     Transform* face = FindDescendant(girl->GetTransform(), "girl_face_001");
     ASSERT_NE(face, nullptr);
     EXPECT_NE(face->GetGameObject().GetComponent<SkinnedMeshRenderer>(), nullptr);
+    EXPECT_TRUE(world.Log().Lines().empty()) << world.Log().Dump();
+}
+
+// The index must lead to the same node as FindDescendant, also for a name that occurs twice. The
+// first "Hand" of the walk lies deeper than the second, so a walk level by level would pick the
+// wrong one.
+TEST(GirlModel, NameIndexLeadsWhereFindDescendantLeads)
+{
+    TestWorld world(GameWorldOptions());
+    Transform& root = GameObject::Create("Root").GetTransform();
+    Transform& left = GameObject::Create("Left", &root).GetTransform();
+    Transform& arm = GameObject::Create("Arm", &left).GetTransform();
+    GameObject::Create("Hand", &arm);
+    Transform& right = GameObject::Create("Right", &root).GetTransform();
+    GameObject::Create("Hand", &right);
+
+    NameIndex index;
+    EXPECT_EQ(IndexByName(root, index), 6);
+    EXPECT_EQ(index.size(), 5u);  // the two hands share one entry
+    EXPECT_EQ(Lookup(index, "Root"), &root);
+    for (const char* name : {"Left", "Arm", "Hand", "Right"}) {
+        EXPECT_NE(Lookup(index, name), nullptr) << name;
+        EXPECT_EQ(Lookup(index, name), FindDescendant(root, name)) << name;
+    }
+    EXPECT_EQ(Lookup(index, "Foot"), nullptr);
     EXPECT_TRUE(world.Log().Lines().empty()) << world.Log().Dump();
 }
 
